The preview copy cache tests for trimming and for clearing old working files use file names that the tests make up. If the cache named its copies in a way that its own clean-up did not recognise, these tests would still pass while the folder grew without limit. I want them to use the names the cache gives. Please also cover a copy that was found again before trimming, a movie that changes after its copy was made, a copy made for another box, clearing by a chosen age, and the remaining lookups for a missing movie.

The cache has two halves that must agree on names. One half turns a movie and a box into a path, through `copyPath` and `workingPath`, and `find` looks at that path. The other half goes through the folder and decides what is a copy and what is a working file, in `totalBytes`, `trim` and the clearing of stale working files. The present tests check each half, but the second half only ever sees names that the test wrote by hand.

In the trimming test the five files are `folder() / ("copy" + std::to_string(i) + ".mov")`, so for `i` equal to 0 the file is `copy0.mov`. The working file beside them is `.working.mov.part`. The clearing test does the same with `.old.mov.part`, `.new.mov.part` and `old.mov`. These names are plausible, but they are the author's assumption about what the cache produces.

Suppose the names from `copyPath` got a different ending while the folder scan still recognised only `.mov`. The trimming test would go on counting 5000 bytes and removing copies 1 and 2 at a limit of 3500, because its files still end in `.mov`. Real copies would never be counted or removed. I don't claim that the scan filters by ending; I still have to check that in the implementation. The point is that the tests could not tell.

The remedy is to let the cache supply every such name. I want a fixture helper that makes a copy in the way the class documents it: write to the path from `workingPath`, rename to the path from `copyPath`, then set the age. A second small helper makes a further movie in the temporary folder, since several copies for the same box need several movies. With these, the trimming test makes five movies called `movie0.mp4` to `movie4.mp4` and gets five copies under real names.

I considered keeping the invented names and adding a single check that `copyPath` ends in `.mov`. That would pin a detail that the class does not promise, and it would still leave the connection between the two halves untested. Asking the cache for its names works whatever the naming scheme is, so a deliberate change of scheme would not break the tests without a reason.

In the helper I use `value()` on the optionals rather than `*`. If a movie could not be read, dereferencing an empty optional would be undefined behaviour, whereas `value()` throws, and the test then fails with a clear exception. The helper returns the path of the finished copy, because most callers want to check whether that file still exists.

The clearing test has an ordering constraint: the constructor does the clearing, so the files have to exist before the cache under test is made. But now a cache is needed to learn the names. I solve this with two objects, where the first one, `names`, only supplies paths and the second one does the clearing. Constructing the first also makes the folder, so the explicit `fs::create_directories` is no longer needed. The stale working file and the old copy now belong to the same movie and the same box, both aged 25 hours, so the only difference between them is whether the name is that of a working file.

The existing expectations of the trimming and clearing tests stay as they are. The limits, the kept copies, the expected survivors and the total of 5000 bytes do not depend on how the files are called. The strings passed as `keep` now come from `copyPath`, which is probably much closer to what a player passes when it protects the copy it is showing.

Next comes the order of use. The test for `find` shows that a hit moves the copy's time from two hours ago to within the last minute, and its comment says that this moves the copy to the back of the removal order. That conclusion deserves its own check. With three copies of 1000 bytes aged 3, 2 and 1 hours, a trim to 2000 bytes without any lookup would remove the 3-hour copy. If `find` hits that copy first, its time becomes now, the 2-hour copy is the oldest, and the same trim has to remove that one instead. Afterwards the total must be 2000 bytes.

A changed movie is the other case that crosses both halves. The class promises a new copy for a movie that has changed, and the naming test already establishes that a new modification time gives a new name. What I want to pin down is the consequence: once the movie's time moves, `find` returns nothing although the old copy is still in the folder. After a new copy is made, `find` returns that one. The old copy of 1000 bytes and the new one of 500 bytes both count, giving 1500, and a trim to 500 removes the old one and leaves the new one.

I alter only the movie's modification time there and leave its content alone, because that is enough to change the name. The copy's own age is set separately to two hours and then one hour, so the trim order is settled before the lookup marks the new copy as used. No step relies on two files written within the same moment having distinct times, which keeps the test stable on file systems with coarse timestamps.

The clearing function also takes an age as a parameter, and the constructor's limit of a day is only one value for it. A direct test can write a working file, set it to two hours old, and call `removeStaleWorkingFiles` with three hours and then with one hour. The first call must leave the file and the second must remove it. A complete copy of the same movie, three hours old, must survive both calls. For the working file I avoid an age exactly equal to the limit, because the clock moves on between setting the time and the call.

Some small gaps sit next to existing checks and need one or two lines each. The working path should lie in the cache's folder just as the copy path does, since the final step is a rename within one folder. A movie that does not exist gets no copy path today, and the same expectation belongs on `workingPath` and `find`. A complete copy for the 960 by 540 box must not be returned for 640 by 360, which follows from the two boxes having different names.

All of this stays within the tests, and each expectation follows from the documented behaviour of the class or from a check that is already there. If one of them failed, I would treat that as a finding about the cache and not adjust the expectation to fit. The ages are all set through `setAge`, so the new cases need no waiting either.

@@ -33,6 +33,25 @@
     fs::path movie;
     // A path alone; the fixture does not create the folder.
     fs::path folder() const { return dir / "copies"; }
+    // One more movie beside the first, for tests that need several copies for one box.
+    fs::path makeMovie(const std::string& name) const
+    {
+        const fs::path path = dir / name;
+        testsupport::writeFile(path, "pictures");
+        return path;
+    }
+    // Makes a complete copy under the names the cache gives: written to the working file, then
+    // renamed. The age is the time since its last use.
+    static fs::path makeCopy(const PreviewCopyCache& cache, const fs::path& source, QSize box,
+                             size_t bytes, std::chrono::seconds age)
+    {
+        const fs::path working = cache.workingPath(source.string(), box).value();
+        const fs::path copy = cache.copyPath(source.string(), box).value();
+        testsupport::writeFile(working, std::string(bytes, 'x'));
+        fs::rename(working, copy);
+        setAge(copy, age);
+        return copy;
+    }
 };
 
 TEST_F(PreviewCopyCacheTest, NamesFollowTheMovieAndTheBox)
@@ -41,6 +60,7 @@
     const auto name = cache.copyPath(movie.string(), kBox);
     ASSERT_TRUE(name);
     EXPECT_EQ(fs::path(*name).parent_path(), folder());
+    EXPECT_EQ(fs::path(cache.workingPath(movie.string(), kBox).value()).parent_path(), folder());
     EXPECT_EQ(cache.copyPath(movie.string(), kBox), name) << "the same movie, the same name";
     EXPECT_NE(cache.copyPath(movie.string(), {640, 360}), name) << "another box";
     // The working file sits under a hidden name made from the final one, so the two can never be
@@ -67,6 +87,8 @@
     EXPECT_NE(cache.copyPath(elsewhere.string(), kBox), cache.copyPath(movie.string(), kBox)) << "another path";
     // A movie that does not exist gets no name rather than an error.
     EXPECT_FALSE(cache.copyPath((dir / "missing.mp4").string(), kBox));
+    EXPECT_FALSE(cache.workingPath((dir / "missing.mp4").string(), kBox));
+    EXPECT_FALSE(cache.find((dir / "missing.mp4").string(), kBox));
 }
 
 TEST_F(PreviewCopyCacheTest, FindsOnlyCompleteCopiesAndMarksThemUsed)
@@ -84,17 +106,40 @@
     const auto found = cache.find(movie.string(), kBox);
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::path(*found), copy);
+    EXPECT_FALSE(cache.find(movie.string(), {640, 360})) << "made for another box";
     // A hit refreshes the file's time from two hours ago to now. Trimming removes the oldest
     // first, so a copy just found moves to the back of that order.
     EXPECT_GT(fs::last_write_time(copy), fs::file_time_type::clock::now() - std::chrono::seconds(60));
 }
 
+TEST_F(PreviewCopyCacheTest, AChangedMovieNeedsANewCopy)
+{
+    PreviewCopyCache cache(folder().string());
+    const fs::path before = makeCopy(cache, movie, kBox, 1000, std::chrono::hours(2));
+    ASSERT_TRUE(fs::exists(before));
+    setAge(movie, std::chrono::seconds(3600));
+    EXPECT_FALSE(cache.find(movie.string(), kBox)) << "the copy shows the movie as it was";
+
+    const fs::path after = makeCopy(cache, movie, kBox, 500, std::chrono::hours(1));
+    const auto found = cache.find(movie.string(), kBox);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::path(*found), after);
+    // The old copy can no longer be found, yet it takes room until trimming removes it.
+    EXPECT_EQ(cache.totalBytes(), 1500);
+    cache.trim(500, {});
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(after));
+}
+
 TEST_F(PreviewCopyCacheTest, RemovesWorkingFilesLeftForADay)
 {
-    // The files must exist before the cache is made, because its constructor does the clearing.
-    fs::create_directories(folder());
-    const fs::path stale = folder() / ".old.mov.part", fresh = folder() / ".new.mov.part",
-                   oldCopy = folder() / "old.mov";
+    // This cache makes the folder and gives the names. The files must exist before the second
+    // cache is made, because the constructor does the clearing.
+    const PreviewCopyCache names(folder().string());
+    const fs::path other = makeMovie("other.mp4");
+    const fs::path stale = names.workingPath(movie.string(), kBox).value(),
+                   fresh = names.workingPath(other.string(), kBox).value(),
+                   oldCopy = names.copyPath(movie.string(), kBox).value();
     for (const auto& p : {stale, fresh, oldCopy})
         testsupport::writeFile(p, "bytes");
     // One hour past the limit of a day. The old copy gets the same age, so the difference in
@@ -108,19 +153,34 @@
     EXPECT_TRUE(fs::exists(oldCopy)) << "copies go by the limit only";
 }
 
+TEST_F(PreviewCopyCacheTest, RemovesWorkingFilesOfTheAgeAskedFor)
+{
+    PreviewCopyCache cache(folder().string());
+    const fs::path copy = makeCopy(cache, movie, kBox, 1000, std::chrono::hours(3));
+    const fs::path working = cache.workingPath(movie.string(), kBox).value();
+    testsupport::writeFile(working, "half a copy");
+    setAge(working, std::chrono::hours(2));
+
+    cache.removeStaleWorkingFiles(std::chrono::hours(3));
+    EXPECT_TRUE(fs::exists(working)) << "written to since";
+    cache.removeStaleWorkingFiles(std::chrono::hours(1));
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(fs::exists(copy)) << "a complete copy is no working file";
+}
+
 TEST_F(PreviewCopyCacheTest, TrimRemovesTheLeastRecentlyUsedNeverAKeptOne)
 {
     PreviewCopyCache cache(folder().string());
     // Five copies of 1000 bytes, used 5, 4, 3, 2 and 1 hours ago.
     std::vector<fs::path> copies;
     for (int i = 0; i < 5; ++i) {
-        copies.push_back(folder() / ("copy" + std::to_string(i) + ".mov"));
-        testsupport::writeFile(copies.back(), std::string(1000, 'x'));
+        const fs::path source = makeMovie("movie" + std::to_string(i) + ".mp4");
         // Copy 0 is the oldest and copy 4 the newest.
-        setAge(copies.back(), std::chrono::hours(5 - i));
+        copies.push_back(makeCopy(cache, source, kBox, 1000, std::chrono::hours(5 - i)));
     }
     // As large as the five copies together, so counting it would double the total.
-    testsupport::writeFile(folder() / ".working.mov.part", std::string(5000, 'x'));
+    const fs::path working = cache.workingPath(movie.string(), kBox).value();
+    testsupport::writeFile(working, std::string(5000, 'x'));
     EXPECT_EQ(cache.totalBytes(), 5000);
 
     // The cases run in turn on the same folder, so what one removes stays gone for the next. At a
@@ -144,7 +204,24 @@
             EXPECT_EQ(fs::exists(copies[i]), c.left[i]) << "limit " << c.limit << ", copy " << i;
     }
     // Trimming leaves working files alone even at a limit of 0.
-    EXPECT_TRUE(fs::exists(folder() / ".working.mov.part"));
+    EXPECT_TRUE(fs::exists(working));
+}
+
+TEST_F(PreviewCopyCacheTest, TrimSparesAnOldCopyThatWasJustFound)
+{
+    PreviewCopyCache cache(folder().string());
+    const fs::path second = makeMovie("second.mp4"), third = makeMovie("third.mp4");
+    makeCopy(cache, movie, kBox, 1000, std::chrono::hours(3));
+    makeCopy(cache, second, kBox, 1000, std::chrono::hours(2));
+    makeCopy(cache, third, kBox, 1000, std::chrono::hours(1));
+
+    // Without this hit the first movie's copy would be the one to go.
+    ASSERT_TRUE(cache.find(movie.string(), kBox));
+    cache.trim(2000, {});
+    EXPECT_TRUE(cache.find(movie.string(), kBox));
+    EXPECT_FALSE(cache.find(second.string(), kBox)) << "now the least recently used";
+    EXPECT_TRUE(cache.find(third.string(), kBox));
+    EXPECT_EQ(cache.totalBytes(), 2000);
 }
 
 } // namespace
